A monster looks up its target and the hero once, when it awakes. If the hero is not active then, or the monster aims at the hero's hit-box while the hit-box is hidden, it has no target and ignores the hero from then on. The same happens when the hero is removed and another one takes its place. A hidden hit-box should be accepted as the target, without the missing-target warning. A target or hero that turns up later should be picked up in time for sight and for the base class's body contact. Monsters with a live target and hero must behave as before, and the warning keeps its text.

Awake is the one place where the handles PlayerTransform, PlayerCollider and PlayerCharacter are filled. It asks the world for the object tagged Player, and for the one tagged Lifepoint when HeartIsATrigger is set. If the lookup finds nothing, it writes a log line and leaves the handles empty. From then on TargetTouches returns false, because it needs a live PlayerCollider, and Update cannot reach StartAttack.

That would be fine if a missing target at Awake meant a broken scene, but it does not. World::FindWithTag looks only at active objects, and the hit-box is shown only while the hero's alert counter is above 0. So a calm hero normally has a hidden hit-box. Awake also runs at an object's first activation, so a monster that is instantiated or shown in mid-scene can easily awake in that calm state.

Take a monster with HeartIsATrigger set that is instantiated while AlertCount() is 0 and the hit-box is hidden. Today FindWithTag("Lifepoint") gives null, the log says there is no target tagged 'Lifepoint', and PlayerCollider stays empty. If another monster then raises the counter to 1 and the hit-box appears inside this monster's sight zone, inSight is still false, in that frame and in every later one.

With the new lookup, the same monster finds the hidden hit-box in Awake and stores its handle, and nothing is logged. While the hit-box is hidden, inSight is false. Once the counter is 1, the hit-box is shown and a physics step has found the overlap, TargetTouches returns true and Update calls StartAttack. That is the result a monster gets today if it awoke while the hit-box was showing.

The second cause is time. A hero who is hidden or not yet created when the monster awakes is missed for good. A hero who is destroyed and replaced leaves handles whose TryGet gives null, and nothing fills them again. A wider search in Awake cannot help there, because the object does not exist yet, so the lookup has to be repeated while a handle is empty.

I therefore split the work in two. TakeTarget and TakeHero look the objects up and store the handles, and Awake calls both unconditionally, so it still overwrites whatever the fields held when the lookup succeeds. KeepTarget calls them only for a handle that no longer resolves. A monster with a live target and a live hero pays two TryGet calls and keeps exactly the handles it has.

These are free functions in an unnamed namespace, not members. They touch only public fields and the public GetWorld, so the class declaration, which the framework monsters build on, does not have to grow for them. A "retry pending" flag would need a new member, and it would also miss the replaced hero, whose handle dies without telling the monster. Testing the handle itself covers both cases.

Searching hidden objects is limited to the hit-box. For the hit-box, being hidden is an ordinary state, so FindHitBox prefers an active one and otherwise walks AllObjects, passing over objects that are about to be destroyed. For the hero I keep the active-only lookup. A hidden object tagged Player may not be the hero who is going to play, and a hero who is shown later is found by the repeated lookup anyway.

KeepTarget has to run at the top of Update, before inSight is computed. The physics step comes before Update in a frame, and contacts are tracked whether or not a monster holds a handle. A hero who already overlaps the sight zone can therefore be picked up and engaged in the same frame. If the old target is gone and the new one is out of sight, inSight is false and the monster calms, just as it does today when its target vanishes.

Update alone is too late for body contact, because contact entries go out right after the physics step. Suppose a solid hero appears on top of a monster that has no target. Today the first test in OnTriggerEnter fails because PlayerCollider is empty, and the hero is then left to StopAtWall, which is meant for a dash that meets a wall and uses a drag of 20. With KeepTarget called first, TargetTouches is true and HurtTarget runs with PlayerCharacter filled. Subclasses that handle contacts themselves get their handles from Update instead.

I key the repeated target lookup on PlayerTransform only. If a target is alive but its PlayerCollider is empty, I leave that alone, because the object may simply have no collider, and searching its components every frame would not change that. PlayerCharacter is checked separately, because with a hit-box target the two handles come from different objects and can be lost at different times.

The cost falls on monsters whose target or hero is missing: a pass over the object list by tag in each frame, and a second pass when no active hit-box exists. A hidden hit-box no longer causes this, since it is stored the first time. What remains is mostly a scene without a hero, and I expect that to be brief. I prefer this to looking only every few frames, which would make the moment of engagement depend on the frame count.

Holding a handle to a hidden collider is not a new situation. A monster that awoke while the hit-box was showing already keeps its handle after the counter drops to 0 and the hit-box is hidden, and hiding an object ends its contacts. A hit-box that has never been shown is slightly different, since its collider has not been attached to the physics yet. IsTouching should give false for it too, but I want a test for that case. TargetPosition now gives the place of a hidden hit-box instead of the monster's own, which is the more useful direction.

The tests should pin down a monster instantiated while the hit-box is hidden, which logs nothing and engages once the hit-box is shown in its sight. They should also cover a hero created after the monster, a hero destroyed and replaced, and a hero who appears on the monster's body and loses health while the body stays a trigger. A world without any hero must still give the one log line from Awake, with its present text, and no engagement. It also still has to be checked that no subclass leaves PlayerTransform empty on purpose, because the repeated lookup would fill it.

@@ -1,8 +1,10 @@
 /*
  * Runs a monster's cycle of engaging, attacking, being hit and dying. Awake collects handles to
- * the target, the hero and the monster's own parts; Update then compares the vision collider with
- * the target each frame and drives the state through Active, AttackReady, Died and the heart's
- * Damaged flag. Coroutines belong to the current engagement: calming or a hit stops them, and
+ * the target, the hero and the monster's own parts. The target and the hero may be missing then,
+ * or be replaced later, so Update and the contact entry look for them again while a handle is
+ * empty. Update compares the vision collider with the target each frame and drives the state
+ * through Active, AttackReady, Died and the heart's Damaged flag.
+ * Coroutines belong to the current engagement: calming or a hit stops them, and
  * death runs as a new one. alertHeld_ pairs each raise of the hero's alert with one release.
  */
 #include "world/base_monster_class.h"
@@ -20,27 +22,75 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+constexpr const char* kHeroTag = "Player";
+constexpr const char* kHitBoxTag = "Lifepoint";
+
+// The target may be the hero's hit-box instead of the hero; it is what sight, contact and
+// direction are measured against.
+const char* TargetTag(const BaseMonsterClass& monster) {
+    return monster.HeartIsATrigger ? kHitBoxTag : kHeroTag;
+}
+
+// The hit-box is hidden while no threat is engaged with the hero, and FindWithTag passes over
+// hidden objects. A monster that awakes in such a calm moment still has to get it, so the hidden
+// objects are searched when no active one has the tag.
+GameObject* FindHitBox(const engine::World& world) {
+    if (GameObject* shown = world.FindWithTag(kHitBoxTag)) return shown;
+    for (const auto& object : world.AllObjects()) {
+        if (!object->Alive() || object->DestroyPending()) continue;
+        if (object->CompareTag(kHitBoxTag)) return object.get();
+    }
+    return nullptr;
+}
+
+// The hero is looked up among active objects only: a hidden object with the hero's tag need not
+// be the one who is going to play, and a hero shown later is found by KeepTarget.
+GameObject* FindTarget(const BaseMonsterClass& monster) {
+    const engine::World& world = monster.GetWorld();
+    return monster.HeartIsATrigger ? FindHitBox(world) : world.FindWithTag(kHeroTag);
+}
+
+// Stores the target's handles. Returns false and leaves them as they are when there is none.
+bool TakeTarget(BaseMonsterClass& monster) {
+    GameObject* target = FindTarget(monster);
+    if (!target) return false;
+    monster.PlayerTransform = engine::ObjectHandle(target);
+    monster.PlayerCollider =
+        engine::Handle<engine::Collider>(target->GetComponent<engine::Collider>());
+    return true;
+}
+
+// PlayerCharacter comes from the hero even when the target is the hit-box: the hero takes the
+// damage and the knock-back.
+void TakeHero(BaseMonsterClass& monster) {
+    if (GameObject* hero = monster.GetWorld().FindWithTag(kHeroTag))
+        monster.PlayerCharacter = engine::Handle<Character1>(hero->GetComponent<Character1>());
+}
+
+// Looks again for whatever is missing: a target or hero that was not there at Awake, or one that
+// was destroyed since. Live handles stay untouched, so the world is searched only in the
+// meantime. The two are checked apart because they can belong to different objects.
+void KeepTarget(BaseMonsterClass& monster) {
+    if (!monster.PlayerTransform.TryGet()) TakeTarget(monster);
+    if (!monster.PlayerCharacter.TryGet()) TakeHero(monster);
+}
+
+}  // namespace
+
 void BaseMonsterClass::Awake() {
     engine::World& world = GetWorld();
     if (MonsterLife)
         ShowHeart(false);
     else
         engine::Log::Line(TypeName(), " on '", Object().Name(), "': no heart (MonsterLife) set");
-    GameObject* player = world.FindWithTag("Player");
-    // The target may be the object tagged Lifepoint instead of the hero; it is what sight, contact
-    // and direction are measured against. PlayerCharacter still comes from the hero, who takes the
-    // damage and the knock-back.
-    GameObject* target = HeartIsATrigger ? world.FindWithTag("Lifepoint") : player;
     // Without a target the handles stay empty, TargetTouches returns false, and the monster does
-    // not engage.
-    if (!target) {
-        engine::Log::Line(TypeName(), " on '", Object().Name(), "': no target tagged ",
-                          HeartIsATrigger ? "'Lifepoint'" : "'Player'");
-    } else {
-        PlayerTransform = engine::ObjectHandle(target);
-        PlayerCollider = engine::Handle<engine::Collider>(target->GetComponent<engine::Collider>());
-    }
-    if (player) PlayerCharacter = engine::Handle<Character1>(player->GetComponent<Character1>());
+    // not engage until KeepTarget finds one. The line is written here only, not at each new try.
+    if (!TakeTarget(*this))
+        engine::Log::Line(TypeName(), " on '", Object().Name(), "': no target tagged '",
+                          TargetTag(*this), "'");
+    TakeHero(*this);
     rigi = engine::Handle<engine::Rigidbody2D>(Object().GetComponent<engine::Rigidbody2D>());
     anim = engine::Handle<engine::Animator>(Object().GetComponent<engine::Animator>());
     col1 = engine::Handle<engine::BoxCollider2D>(Object().GetComponent<engine::BoxCollider2D>());
@@ -50,6 +100,9 @@
 }
 
 void BaseMonsterClass::Update() {
+    // Before the sight test: a target found now may already overlap the vision collider, and then
+    // the monster engages in this same frame.
+    KeepTarget(*this);
     const bool inSight = TargetTouches(VisionCollider.TryGet());
     // StartAttack sets both Active and alertHeld_, so the raise below is skipped in the same
     // frame.
@@ -66,6 +119,8 @@
     if (Active && AttackReady) EnemyAttack();
 }
 
+// A hidden hit-box is a valid target that touches nothing, since hiding an object ends its
+// contacts. The monster can engage it once it is shown and a physics step has found the overlap.
 bool BaseMonsterClass::TargetTouches(const engine::Collider* own) const {
     const engine::Collider* target = PlayerCollider.TryGet();
     return own && target && own->IsTouching(*target);
@@ -112,6 +167,9 @@
 }
 
 void BaseMonsterClass::OnTriggerEnter(engine::Collider& other) {
+    // Contact entries go out before Update. Without this, a hero who has just appeared on the
+    // monster's body would not be known as the target yet and would be taken for a wall.
+    KeepTarget(*this);
     // Contact with the target goes first and returns, so a wall met in the same call is not
     // handled.
     if (TargetTouches(col1.TryGet())) {
@@ -159,6 +217,7 @@
 }
 
 // With no target this gives the monster's own position, so ToTarget works on a zero difference.
+// A hidden hit-box still counts as a target and gives the place where it stands.
 Vec2 BaseMonsterClass::TargetPosition() const {
     const GameObject* t = PlayerTransform.TryGet();
     return t ? t->Position().XY() : Object().Position().XY();
